The coin numbering cases for world 3 cover a stage with no coins taken and a stage with all of them taken. A player who returns with some coins collected is hardly covered: outside 3-1 and its room, nothing checks that the remaining coins keep their numbers. A slip there would credit the wrong coin. Please cover a partly collected visit for all five states, in normal play and in the chained run, for loose coins and coin blocks. Also check that each state's final coin index is the same in every play mode.

A stage coin is identified only by its number, and the collected flag lives in `profile.coins` under world, stage and that number. The numbers are handed out in placing order through `coin_index`, so a coin's identity depends on every coin placed before it. If a collected coin were skipped without using up its number, each later coin would slide down by one and share a flag with a different coin.

`CoinsAreNumberedInPlacingOrderAndTakenOnesAreLeftOutOrSpent` passes each state's list to `expect_coin_numbering`. The fixture describes that helper as building the state in normal play and in the run, with none and with every coin taken. Those are the two extremes, and the ordinary case of a half-collected stage lies between them.

The all-taken extreme is weaker than it looks. In normal play with every coin taken, the loose coins are left out and the blocks are spent, so no uncollected coin is left whose number could show a shift. In the run the numbers are readable, but there the taken flags have no effect. Neither build puts an uncollected coin after a collected one in normal play.

The neighbouring test does mix the two, but only for coin 10 of stage index 0, which is the last coin of 3-1 and the first of the room. Both coins at that number are loose. The stages 3-2, 3-3 and 3-4 have no such case here, and neither does a taken coin block.

Take 3-2 as an example. Its list starts with the block at (672, 48), which is number 0, and continues with the block at (320, 64), number 1. Suppose a setup failed to advance the number for a spent block. With coin 0 taken, the block at (320, 64) would become 0. The present inputs never include a profile with only some of 3-2's coins taken, so they never ask for that number. With the new case, the even numbers are taken, (320, 64) is expected to be 1, and the slip shows at once.

I could build each state once per coin with that single coin taken, but that is 45 profiles before multiplying by play mode, and every build is a whole stage setup. Taking every other coin does the same job with two profiles per state. First the coins at even places in the list are taken, then those at odd places, so each coin is taken in one profile and kept in the other. Any coin that fails to use up its number shifts the kept ones behind it, or the final index if it is the last.

The fixture also offers `expect_taken_coins_keep_numbers`, which takes one taken coin and one kept coin per case and works in normal play. It would need a long table of hand-picked pairs that repeats coordinates the numbering lists already hold, and it leaves the run out. A loop over the existing lists with `coin_number_at` reads better and checks every kept coin.

The loop needs the coordinates that are now written inside the calls of the numbering test. Copying them would leave two sets to maintain, so I move them into one file-level table, `COIN_LISTS`, holding the factory, the first number and the coins. The coordinates, their order and the first numbers stay as they are. The stage index comes from the state's entry in `ROWS`, which gives 0 for 3-1 and the room, then 1, 2 and 3, the same values the calls pass today.

Finding that entry is something the play-mode test already does with a small inline loop. I turn it into `row_of`, which returns null for an unknown factory, and each caller keeps an `ASSERT_NE` on the result. The factories are distinct across the rows, so returning the first match gives the same row as the present loop, which keeps the last one.

A table can lose an entry without anyone noticing, so the numbering test first asserts that `COIN_LISTS` and `ROWS` have the same size. It also checks that the first number plus the list length equals the row's coin index. For 3-1 that is 0 + 11 = 11, and for the room it is 10 + 7 = 17. This makes an incomplete list fail by itself, and it allows the new test to use the row's `coin_index` as the end of the numbers to mark as taken.

The expected result depends on the mode. In normal play a taken loose coin must be absent, which `coin_number_at` reports as -2. In the run the flags do not count, so every coin, taken or not, must carry its number. For the room with even places taken, (880, 80) gives -2 in normal play and 10 in the run, while (736, 96) gives 11 in both.

A taken coin block in normal play is the one value I do not assert. The fixture says such a block is spent, but its comment on `coin_number_at` does not settle what number a spent block reports, and `expect_coin_numbering` already covers the spent state. What matters here is that the block still uses up its number, and the kept coins after it and the final coin index pin that down.

The profile's mode needs care. `build` accepts both a mode and a profile, and I would have to check which one wins when both are given. The test therefore writes the mode into `copy.flags[PFLAG_MODE]` as well, so the two agree whichever order the fixture applies them in. I leave new game plus out of the half-taken test, because the helper's description only names builds in normal play and in the run.

New game plus still deserves a basic check, and the play-mode test already builds every state in all three modes. One more expectation there compares `t->coin_index` with the row's value. The objects that only the run places are enemies and launchers, and the pipe appears only outside it, so none of them should consume a coin number. If someone later adds a coin for one mode only, the numbering of the others would diverge, and this line reports it with the state's name and the mode already in the trace.

@@ -1,6 +1,7 @@
 // What the five states of world 3 share: their slots and looks, their
-// layouts and coin numbering, their restart, the exit each names in every
-// play mode and what only the chained run places.
+// layouts and coin numbering, also with half of the coins taken, their
+// restart, the exit each names in every play mode and what only the chained
+// run places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,43 @@
      nullptr},
 };
 
+// The row of the state that factory makes; null when no row has it.
+const world_row *row_of(state_factory factory) {
+    for (const world_row &r : ROWS)
+        if (r.looks.factory == factory) return &r;
+    return nullptr;
+}
+
+// A state's coins in the order their numbers are expected to run, counted from first.
+struct coin_list {
+    state_factory factory;
+    int32_t first;
+    std::vector<coin_place> coins;
+};
+// One list for each of ROWS. 3-1 uses 0 to 10, and the room starts at 10.
+// clang-format off
+const std::vector<coin_list> COIN_LISTS = {
+    {stage_3_1_new, 0,
+     {{1968, 48, true}, {576, 80, false}, {2192, 96, true}, {2752, 96, false},
+      {384, 112, true}, {400, 112, true}, {1808, 128, false}, {1632, 144, true},
+      {1664, 144, true}, {944, 176, false}, {640, 208, false}}},
+    {stage_3_2_new, 0,
+     {{672, 48, true}, {320, 64, true}, {624, 64, true}, {576, 80, true},
+      {1888, 112, true}, {1904, 112, true}, {1920, 112, true}, {96, 128, false}}},
+    {stage_3_3_new, 0,
+     {{560, 16, false}, {2368, 112, false}, {2368, 128, false}, {1648, 112, false},
+      {1648, 96, false}, {3152, 192, true}, {3168, 192, true}, {3184, 192, true},
+      {864, 160, true}, {880, 160, true}}},
+    {stage_3_4_new, 0,
+     {{2768, 64, true}, {2784, 64, true}, {2720, 112, false}, {2720, 192, false},
+      {2832, 112, false}, {2832, 176, false}, {608, 144, false}, {624, 144, false},
+      {640, 144, false}}},
+    {stage_3_1_room_new, 10,
+     {{880, 80, false}, {736, 96, false}, {224, 112, true}, {240, 112, true},
+      {256, 112, true}, {592, 112, false}, {448, 128, false}}},
+};
+// clang-format on
+
 // The kinds only one side of the play-mode test places, counted in a state.
 struct mode_counts {
     // One count per kind of object that differs between run and non-run builds; counts_of reads
@@ -94,7 +132,8 @@
 
 // Each state is built in normal, new game plus and run mode. exit_next must equal the row's next
 // state in the run and be null in the other two modes. Since the room's next state is null, the
-// room never names an exit.
+// room never names an exit. The objects of one mode take no coin numbers, so the coin index after
+// setup is the row's in all three.
 TEST_F(World3Test, OnlyTheChainedRunNamesTheNextStageAndPlacesItsOwnObjects) {
     // Outside the run, then in it.
     const struct {
@@ -113,12 +152,10 @@
         {stage_3_4_new, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 6, 0, 0, 1}},
         {stage_3_1_room_new, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Finds the ROWS entry for the case's factory to get its name and its next state in the run.
+    // The row of the case's factory gives its name, its next state in the run and its coin index.
     for (const auto &c : cases)
         for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
-            const world_row *row = nullptr;
-            for (const world_row &r : ROWS)
-                if (r.looks.factory == c.factory) row = &r;
+            const world_row *row = row_of(c.factory);
             ASSERT_NE(row, nullptr);
             SCOPED_TRACE(testing::Message() << row->looks.name << " mode " << mode);
             ASSERT_NE(build(c.factory, mode), nullptr);
@@ -133,6 +170,7 @@
             EXPECT_EQ(got.view_triggers, want.view_triggers);
             EXPECT_EQ(got.leapers, want.leapers);
             EXPECT_EQ(got.launchers, want.launchers);
+            EXPECT_EQ(t->coin_index, row->coin_index);
             // Only 3-1 outside the run places a pipe, and it must lead to the room from (3456,
             // 256).
             if (got.pipes) {
@@ -144,63 +182,15 @@
 }
 
 TEST_F(World3Test, CoinsAreNumberedInPlacingOrderAndTakenOnesAreLeftOutOrSpent) {
-    // Each list gives the coins in the order their numbers are expected to run, and the last
-    // argument is the first number. 3-1 uses 0 to 10, and the room starts at 10.
-    expect_coin_numbering(stage_3_1_new, 2, 0,
-                          {{1968, 48, true},
-                           {576, 80, false},
-                           {2192, 96, true},
-                           {2752, 96, false},
-                           {384, 112, true},
-                           {400, 112, true},
-                           {1808, 128, false},
-                           {1632, 144, true},
-                           {1664, 144, true},
-                           {944, 176, false},
-                           {640, 208, false}},
-                          0);
-    expect_coin_numbering(stage_3_2_new, 2, 1,
-                          {{672, 48, true},
-                           {320, 64, true},
-                           {624, 64, true},
-                           {576, 80, true},
-                           {1888, 112, true},
-                           {1904, 112, true},
-                           {1920, 112, true},
-                           {96, 128, false}},
-                          0);
-    expect_coin_numbering(stage_3_3_new, 2, 2,
-                          {{560, 16, false},
-                           {2368, 112, false},
-                           {2368, 128, false},
-                           {1648, 112, false},
-                           {1648, 96, false},
-                           {3152, 192, true},
-                           {3168, 192, true},
-                           {3184, 192, true},
-                           {864, 160, true},
-                           {880, 160, true}},
-                          0);
-    expect_coin_numbering(stage_3_4_new, 2, 3,
-                          {{2768, 64, true},
-                           {2784, 64, true},
-                           {2720, 112, false},
-                           {2720, 192, false},
-                           {2832, 112, false},
-                           {2832, 176, false},
-                           {608, 144, false},
-                           {624, 144, false},
-                           {640, 144, false}},
-                          0);
-    expect_coin_numbering(stage_3_1_room_new, 2, 0,
-                          {{880, 80, false},
-                           {736, 96, false},
-                           {224, 112, true},
-                           {240, 112, true},
-                           {256, 112, true},
-                           {592, 112, false},
-                           {448, 128, false}},
-                          10);
+    ASSERT_EQ(COIN_LISTS.size(), ROWS.size());
+    for (const coin_list &c : COIN_LISTS) {
+        const world_row *row = row_of(c.factory);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->looks.name);
+        // The list accounts for every number up to the coin index the setup leaves.
+        EXPECT_EQ(c.first + static_cast<int32_t>(c.coins.size()), row->coin_index);
+        expect_coin_numbering(c.factory, 2, row->stage, c.coins, c.first);
+    }
 }
 
 // With coin 10 of world index 2, stage 0 taken, 3-1's coin at (640, 208) returns -2 while (944,
@@ -220,6 +210,39 @@
     EXPECT_EQ(t->coin_index, 17);
 }
 
+// Every other coin of a state is taken, first those at even places in its list, then those at odd
+// ones, so each coin is taken once and kept once. A taken coin still uses up its number: the kept
+// ones carry theirs and the coin index ends at the row's. In normal play a taken loose coin is
+// gone (-2); in the run the taken ones are there as well, with their numbers.
+TEST_F(World3Test, CoinsKeepTheirNumbersWhenEveryOtherOneIsTaken) {
+    for (const coin_list &c : COIN_LISTS) {
+        const world_row *row = row_of(c.factory);
+        ASSERT_NE(row, nullptr);
+        for (int32_t offset : {0, 1})
+            for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_RUN}) {
+                SCOPED_TRACE(testing::Message() << row->looks.name << " mode " << mode
+                                                << " taken from place " << offset);
+                profile copy{};
+                copy.world = 2;
+                copy.stage = row->stage;
+                copy.flags[PFLAG_MODE] = mode;
+                for (int32_t n = c.first + offset; n < row->coin_index; n += 2)
+                    copy.coins[2][row->stage][n] = 1;
+                ASSERT_NE(build(c.factory, mode, &copy), nullptr);
+                EXPECT_EQ(t->coin_index, row->coin_index);
+                int32_t number = c.first;
+                for (const coin_place &p : c.coins) {
+                    const int32_t n = number++;
+                    const bool gone = mode == PLAY_MODE_NORMAL && copy.coins[2][row->stage][n];
+                    // A spent block is expect_coin_numbering's to check.
+                    if (gone && p.block) continue;
+                    EXPECT_EQ(coin_number_at(p.x, p.y, p.block), gone ? -2 : n)
+                        << "coin at " << p.x << ", " << p.y;
+                }
+            }
+    }
+}
+
 // Every draw and lights slot of all five rows is run with each listed picture missing, after the
 // state is prepared by the lambda below.
 TEST_F(World3Test, EveryDrawAndLightsSlotSkipsPicturesThatFailedToLoad) {
